The data table tests look rows up and read typed cells, but they leave several promises of the reader and the writer unchecked. Stored key values, raw cell addresses and the room behind them are not tested. Neither is the sorting of rows given out of order, nor the specs the writer must refuse. Truncation is tried at one size only, and the actor-class lookup for value 0 would pass even if it had no special rule. Please cover these cases, so that a regression in one of them fails here and not in the client. Existing checks must stay.

The existing tests mostly ask one question of a table: does FindRow return the right row, and do the getters read it correctly? That is the main path, but CDataTable also exposes GetKey, CompareKey, GetCell and the image accessors. The writer in turn promises to sort rows and to refuse certain specs. If one of these broke in a way that FindRow happens to survive, these tests would stay green. I want checks that fail at the broken member itself.

The loop over one to nine rows is the cheapest place to start. For each row it already compares m_nRow and cell 0, and it has the expected key at hand. With n = 1 the only key is -20, and the present lines confirm that row 0 is found and that its cell 0 is 0. The new lines also require GetKey(0, 0) to be -20 and CompareKey(0, &key) to be 0. The stored key and the equal case are thus pinned for each row count.

The signed comparison test checks a result of -1 and a result of 1, but never 0, and it always searches for -1. That leaves room for a comparison that subtracts one key from the other. The distance from -1 to the smallest int32_t still fits in an int32_t, so subtraction would pass the present lines.

The two outermost keys in that image close this hole. Searching for -2147483648 against the row holding 2147483647 must give -1, because the row is greater. A wrapping subtraction gives 1 instead, which is the wrong sign. I take both keys from GetKey and first compare them with the literals, so the test also shows that the extreme values are stored unchanged.

For two-column keys, the present test shows that (1, 4) is found with 104 and that (1, 3) is not found. It says nothing about which column decides the order. The rows around the gap are (0, 4), (1, 0), (1, 2), (1, 4) and (2, 0), at indices 2 to 6. Against (1, 3), the first three must give 1 and the last two -1. Row 2 is the telling one, since its second value 4 is larger than 3 and only the first column makes the row smaller.

The same table suits the limits of GetKey. Its declaration promises 0 outside the table, so I ask for a third column of a two-column key and for row 9 of a nine-row table. I do not ask CompareKey about a row that does not exist, because its declaration says nothing about that case and a test should not invent a rule.

The search needs ascending rows, and the writer undertakes to sort them. I give keys 5, -3, 9 and 0 and expect rows keyed -3, 0, 5 and 9. Cell 0 repeats the key, so reading it as well shows that cells move together with their keys. A writer that sorted only the key arrays would pass a pure key check and fail this one.

The writer's refusals cannot go through Build, because Build turns a failed write into a test failure. The new test therefore calls WriteDataTable directly and expects false and a non-empty message. I do not compare the wording, since the declaration promises a message and no particular text. The specs cover a missing key, an extra key, a shared key and a cell too far away.

The far cell needs some care. A long text followed by an integer would only work if the writer lays out cells in the order given, which it probably does but need not. Two texts of 40000 UTF-16 units take 80000 bytes each, so their starts are at least 80000 bytes apart in either order. A signed 16-bit offset spans 65536 values, so no choice of cell base can reach both.

Truncation is tried at size 0x27 alone, one byte short of the header. A reader that checked the header but not the row array would pass that. The three row records end at 0x28 + 3 * 16 = 0x58, so each size from 0 to 0x57 must be refused, and 0x27 stays among them. I stop at 0x58 because the position of key arrays and cells after it is the writer's choice. Afterwards the same table object must accept the whole image and report its address and size, which shows that a refusal does not spoil it for later use.

The test with the column offset 0x7FFF reads only GetInt and GetText from the misplaced cell. The byte, float, integer-as-float and flag getters carry the same promise of zero, so they belong beside them. GetCell is asked directly too, both for one byte and with an open end, and must return null. If a getter ever fails there, the GetCell result tells whether the address or the getter is at fault.

For cells inside the image, the interesting point is the exact edge. With a byte count of 0, GetCell reports the room up to the end of the image. I check that the cell address plus that room is the end of the vector, that asking for exactly that room succeeds, and that one byte more is refused. Taking the room from the table itself avoids hard-coding the writer's layout, while the comparison with the vector's end keeps the check independent.

Embedded images are one reason for the open-ended form, because the master table stores whole tables as cells. The registry tests probably exercise this only from the outside. A direct test stores a small table in cell 0 and the integer 77 in cell 1. It compares the bytes, relocates the inner table with all the room reported, and reads "row 8" from it. This also shows that a table accepts more room than it needs.

The last weakness is in the actor-class lookup. FindActorClassRowByKey(3, 12, 0, 0) finds nothing today, but the spec holds no row with third key 0, so a plain search would give the same answer. The declaration says that value 0 yields no row by rule. With a row (3, 12, 0, 0) holding 30, a plain search returns that row and the check fails, as it should. I read 30 through the table afterwards to prove that the row is present, and the comment above the test has to change with it. After Unload, key (3, 12, 2, 0) must give the empty reference too, since the table is then absent.

@@ -4,7 +4,8 @@
  * turns them into bytes, Relocate accepts or refuses those bytes, and FindRow gives a row
  * reference whose getters read the cells. The image vector has to outlive the table, because the
  * getters read from it. The registry tests pack several such images into one master image and load
- * it into the global g_DataTableRegistry.
+ * it into the global g_DataTableRegistry. The test of what the writer refuses calls WriteDataTable
+ * directly, because Build reports a failed write as a failure of the test.
  */
 #include "Client/Data/Formats/DataTable.h"
 #include "Client/Data/DataTableRegistry.h"
@@ -74,6 +75,9 @@
             ASSERT_TRUE(r.IsValid()) << n << " " << key;
             EXPECT_EQ(i, r.m_nRow);
             EXPECT_EQ(i, r.GetInt(0));
+            const uint32_t row = static_cast<uint32_t>(i);
+            EXPECT_EQ(key, t.GetKey(row, 0)) << n << " " << key;
+            EXPECT_EQ(0, t.CompareKey(row, &key)) << n << " " << key;
             const int32_t miss = key + 5;
             EXPECT_FALSE(t.FindRow(&miss).IsValid()) << n << " " << miss;
         }
@@ -98,6 +102,14 @@
     // sort it last.
     EXPECT_EQ(-1, t.CompareKey(2, &minusOne)); // row 0 > -1
     EXPECT_EQ(1, t.CompareKey(0, &minusOne));
+    EXPECT_EQ(0, t.CompareKey(1, &minusOne));
+    // The outermost keys lie further apart than an int32_t can hold, so a comparison by subtraction
+    // would wrap and order them the wrong way round.
+    const int32_t smallest = t.GetKey(0, 0), largest = t.GetKey(4, 0);
+    EXPECT_EQ(static_cast<int32_t>(0x80000000), smallest);
+    EXPECT_EQ(0x7FFFFFFF, largest);
+    EXPECT_EQ(-1, t.CompareKey(4, &smallest));
+    EXPECT_EQ(1, t.CompareKey(0, &largest));
 }
 
 // Each cell holds a * 100 + b * 2, so key (1, 4) must give 104. Key (1, 3) agrees with three rows
@@ -115,6 +127,58 @@
     const int32_t hit[2] = {1, 4}, miss[2] = {1, 3};
     EXPECT_EQ(104, t.FindRow(hit).GetInt(0));
     EXPECT_FALSE(t.FindRow(miss).IsValid());
+    // Rows 2 to 6 hold (0, 4), (1, 0), (1, 2), (1, 4) and (2, 0). Row 2 is smaller than (1, 3) by
+    // its first column alone, although its second value is the larger one.
+    const int expected[] = {1, 1, 1, -1, -1};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], t.CompareKey(2 + i, miss)) << 2 + i;
+    EXPECT_EQ(0, t.CompareKey(5, hit));
+    EXPECT_EQ(1, t.GetKey(5, 0));
+    EXPECT_EQ(4, t.GetKey(5, 1));
+    // There is no third key column and no tenth row.
+    EXPECT_EQ(0, t.GetKey(5, 2));
+    EXPECT_EQ(0, t.GetKey(9, 0));
+}
+
+// The search needs ascending rows, so the writer sorts them. Cell 0 repeats the key, which shows
+// that the cells moved together with it.
+TEST(DataTable, RowsGivenOutOfOrderAreSortedByKey)
+{
+    const std::vector<uint8_t> image = Build(OneKeyTable({5, -3, 9, 0}));
+    CDataTable t;
+    ASSERT_TRUE(t.Relocate(image.data(), image.size()));
+    ASSERT_EQ(4u, t.GetRowCount());
+    const int32_t sorted[] = {-3, 0, 5, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sorted[i], t.GetKey(static_cast<uint32_t>(i), 0)) << i;
+        EXPECT_EQ(sorted[i], (CTableRowRef{&t, i}.GetInt(0))) << i;
+        EXPECT_EQ(i, t.FindRow(&sorted[i]).m_nRow) << i;
+    }
+}
+
+// Each spec breaks one rule of the writer, and each refusal has to come with a message.
+TEST(DataTable, TheWriterRefusesSpecsItCannotStore)
+{
+    DataTableSpec missingKey = OneKeyTable({1, 2});
+    missingKey.rows[1].keys.clear();
+    DataTableSpec extraKey = OneKeyTable({1, 2});
+    extraKey.rows[1].keys.push_back(3);
+    const DataTableSpec sharedKey = OneKeyTable({4, 1, 4});
+    // Two texts of 80000 bytes each: in either order their starts lie further apart than the
+    // 16-bit column offsets can span.
+    DataTableSpec farCell;
+    farCell.rows.push_back(DataRow{{1}, {DataCell::MakeText(std::u16string(40000, u'a')),
+                                         DataCell::MakeText(std::u16string(40000, u'b'))}});
+    const struct {
+        const char* what;
+        const DataTableSpec* spec;
+    } cases[] = {{"missing key", &missingKey}, {"extra key", &extraKey}, {"shared key", &sharedKey}, {"far cell", &farCell}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(tools::WriteDataTable(*c.spec, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(DataTable, TypedCellsRoundTrip)
@@ -270,9 +334,19 @@
         EXPECT_FALSE(t.Relocate(bad.data(), bad.size())) << c.what;
         const int32_t key = 1;
         EXPECT_FALSE(t.FindRow(&key).IsValid()) << c.what;
-    }
-    CDataTable t;
-    EXPECT_FALSE(t.Relocate(good.data(), 0x27));
+        EXPECT_FALSE(t.IsRelocated()) << c.what;
+    }
+    // The three row records end at 0x28 + 3 * 16 = 0x58, so an image cut short of that loses part
+    // of the header or of the row array.
+    CDataTable t;
+    for (size_t size = 0; size < 0x58; ++size) {
+        EXPECT_FALSE(t.Relocate(good.data(), size)) << size;
+        EXPECT_FALSE(t.IsRelocated()) << size;
+    }
+    // The refusals do not keep the same table from taking the whole image.
+    ASSERT_TRUE(t.Relocate(good.data(), good.size()));
+    EXPECT_EQ(good.data(), t.GetImage());
+    EXPECT_EQ(good.size(), t.GetImageSize());
 }
 
 // The column offset is changed after Relocate has accepted the image, so the getter itself has to
@@ -292,6 +366,53 @@
     EXPECT_EQ(0, r.GetInt(0));
     EXPECT_EQ(L"", r.GetText(0));
     EXPECT_EQ(0, r.GetInt(1000000));
+    EXPECT_EQ(0, r.GetByte(0));
+    EXPECT_FLOAT_EQ(0.0f, r.GetFloat(0));
+    EXPECT_FLOAT_EQ(0.0f, r.GetIntAsFloat(0));
+    EXPECT_FALSE(r.GetFlag(0));
+    EXPECT_EQ(nullptr, t.GetCell(0, 0, 1));
+    size_t room = 0;
+    EXPECT_EQ(nullptr, t.GetCell(0, 0, 0, &room));
+}
+
+// A byte count of 0 reports the room up to the end of the image. Exactly that many bytes are then
+// granted, and one more is refused.
+TEST(DataTable, CellAddressesAreGrantedUpToTheEndOfTheImage)
+{
+    const std::vector<uint8_t> image = Build(OneKeyTable({1, 2}));
+    CDataTable t;
+    ASSERT_TRUE(t.Relocate(image.data(), image.size()));
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            size_t room = 0;
+            const uint8_t* cell = t.GetCell(row, col, 0, &room);
+            ASSERT_NE(nullptr, cell) << row << " " << col;
+            EXPECT_EQ(image.data() + image.size(), cell + room) << row << " " << col;
+            EXPECT_EQ(cell, t.GetCell(row, col, room)) << row << " " << col;
+            EXPECT_EQ(nullptr, t.GetCell(row, col, room + 1)) << row << " " << col;
+        }
+    }
+}
+
+// The inner table is relocated with all the room its cell has, which may be more than it needs.
+TEST(DataTable, AnEmbeddedImageIsATableOfItsOwn)
+{
+    const std::vector<uint8_t> inner = Build(OneKeyTable({3, 8}));
+    DataTableSpec spec;
+    spec.rows.push_back(DataRow{{1}, {DataCell::MakeImage(inner), DataCell::MakeInt(77)}});
+    const std::vector<uint8_t> image = Build(spec);
+    CDataTable t;
+    ASSERT_TRUE(t.Relocate(image.data(), image.size()));
+    EXPECT_EQ(77, (CTableRowRef{&t, 0}.GetInt(1)));
+    size_t room = 0;
+    const uint8_t* cell = t.GetCell(0, 0, 0, &room);
+    ASSERT_NE(nullptr, cell);
+    ASSERT_GE(room, inner.size());
+    EXPECT_EQ(0, std::memcmp(cell, inner.data(), inner.size()));
+    CDataTable embedded;
+    ASSERT_TRUE(embedded.Relocate(cell, room));
+    const int32_t key = 8;
+    EXPECT_EQ(L"row 8", embedded.FindRow(&key).GetText(1));
 }
 
 TEST(DataTable, RandomlyCorruptedImagesNeverCrash)
@@ -406,12 +527,14 @@
 }
 
 // The lookup function takes no table, so the rows have to be loaded into the global registry under
-// 0xE4C0FFA5 first. They differ only in the third key, 1 and 2; asking for 0 or 3 there must find
-// nothing although the other three keys agree.
+// 0xE4C0FFA5 first. They differ only in the third key, 0 to 2. Asking for 3 there must find nothing
+// although the other three keys agree. Asking for 0 must find nothing either, although the table
+// holds such a row, because the function answers value 0 with no row.
 TEST_F(RegistryTest, ActorClassRowsAreFoundByTheirFourKeys)
 {
     DataTableSpec spec;
     spec.keyColumns = 4;
+    spec.rows.push_back(DataRow{{3, 12, 0, 0}, {DataCell::MakeInt(30)}});
     spec.rows.push_back(DataRow{{3, 12, 1, 0}, {DataCell::MakeInt(31)}});
     spec.rows.push_back(DataRow{{3, 12, 2, 0}, {DataCell::MakeInt(32)}});
     std::vector<uint8_t> master;
@@ -421,6 +544,13 @@
     EXPECT_EQ(32, FindActorClassRowByKey(3, 12, 2, 0).GetInt(0));
     EXPECT_FALSE(FindActorClassRowByKey(3, 12, 0, 0).IsValid());
     EXPECT_FALSE(FindActorClassRowByKey(3, 12, 3, 0).IsValid());
+    // The table itself does find the row for value 0.
+    const CDataTable* t = g_DataTableRegistry.GetTableE4C0FFA5();
+    ASSERT_NE(nullptr, t);
+    const int32_t zeroValue[4] = {3, 12, 0, 0};
+    EXPECT_EQ(30, t->FindRow(zeroValue).GetInt(0));
+    g_DataTableRegistry.Unload();
+    EXPECT_TRUE(FindActorClassRowByKey(3, 12, 2, 0) == CTableRowRef());
 }
 
 } // namespace
